A choice or an orderer or matcher item can consist of a pizza, a chocolate bar or a number line. Today the spoken form leaves these widgets out, so content made of one of them alone is announced as "empty", although a sighted learner sees a picture there.

Say what such a widget shows: "pizza showing 3 over 4", "chocolate bar showing 3 over 4", or "number line from 0 to 2 with a point at 1 over 2". A number line whose point is hidden should give just its range. Number frames should sound as they do now.

The widget case in `blockWords` asks `optionsAs` for `NumberFrameWidgetOptions` and pushes a phrase when it gets one. Any other option record falls through to the `break` and leaves no trace in `words`. The comment at the top of the file says that `spokenContent` falls back to "empty" when no phrase is left, so a document holding only a fraction pizza ends up there. That wording suits content that shows nothing, but a pizza shows something.

This matters because the view models for choices and for orderer and matcher items put the result of `spokenContent` into their own texts. With several pizzas as choices, each one would be announced with the same word, and a learner using a screen reader could not tell them apart. The pizza, chocolate-bar and number-line records carry the fraction they show, so the information is already at hand in the node's options.

I move the choice of words into `widgetWords`, which tries the number-frame record first and then the three fraction records. The alternative is to grow the `if` in the switch into a chain that pushes in each branch, but that buries the wording inside the block walk. A function that returns a string keeps the case to one push. It returns an empty string for the remaining records and for absent options. That is safe because `spokenContent` joins only non-empty phrases, and the paragraph case can already push an empty string in the same way.

For the fraction itself I pass `Fraction::latex()` to `MathKit::spokenLatex`, the function that already voices block formulas. A fraction in a picture then sounds like the same fraction in a formula. Building "3 over 4" by hand would create a second wording that could drift from the first. I do not normalise: `latex()` keeps the stored fields, so 2/4 stays 2/4, which is also what the widget shows. One case needs care, namely a whole part with numerator 0. For whole 2 and 0/1, `latex()` would give a 2 followed by a zero fraction, which is clumsy to hear, so `fractionWords` says just "2" there.

I read `fraction` and never `answerFraction`. The first is what the widget shows at the start, while the second is the expected answer and must not be spoken. If the widget is interactive, the words describe its starting state, since `spokenContent` receives only the document and not what the learner has done since. For the number line I also respect `showPoint`: if the point is hidden, naming its position would tell a screen-reader user something that the picture withholds. I leave `fractionText` out, because it is probably a label for the point and the record does not say how it is displayed.

The ends of the number line are doubles. `std::to_string` would turn 0 into "0.000000", which is tedious to listen to. `QString::number` gives "0", "2" or "2.5", and `QString` is already the return type of this file's public function.

Take a document with one pizza whose fraction is 3/4. Under the present lines `optionsAs<NumberFrameWidgetOptions>` returns null, nothing is pushed, and the result is "empty". Under the new lines the LaTeX is `\frac{3}{4}`, and the result is "pizza showing 3 over 4". A number line from 0 to 2 with a shown point at 1/2 also gives "empty" now, and will give "number line from 0 to 2 with a point at 1 over 2". With `showPoint` false it becomes "number line from 0 to 2".

Tests should pin down the pizza and chocolate-bar phrases, the number line with and without its point, and a shape whose `answerFraction` differs from `fraction`, to prove that the answer stays unspoken. An unreduced 2/4 and a whole 2 with numerator 0 are worth a case each. A number frame should be checked for its unchanged phrase, and a widget without options should still lead to "empty".

@@ -1,7 +1,9 @@
 /*
  * Builds the spoken form of a content document by walking its blocks: each heading or paragraph
  * becomes one phrase made of pieces, each block formula becomes spoken LaTeX, and each
- * number-frame widget a count of its circles. Inline text is gathered across neighbouring text
+ * number-frame widget a count of its circles. Pizza and chocolate-bar widgets are named with the
+ * fraction they show, number lines with their range and, when it is shown, their point.
+ * Inline text is gathered across neighbouring text
  * nodes and then split into grapheme clusters, where a run of one picture becomes a counted piece
  * and other text becomes plain words. Strikethrough, other widget kinds and other node kinds add
  * nothing. spokenContent joins the non-empty block phrases with commas and falls back to "empty".
@@ -14,6 +16,7 @@
 #include "ZudoVire/WidgetOptions.h"
 #include "foundation/PictureNames.h"
 #include "foundation/Text.h"
+#include "fraction-kit/Fraction.h"
 
 #include <string>
 #include <vector>
@@ -135,6 +138,38 @@
     return out;
 }
 
+// The fraction as the widget was handed it, not reduced: 2/4 is said as 2/4. A whole part with
+// numerator 0 is said as the whole number alone.
+std::string fractionWords(const Rerodi::Fraction& fraction) {
+    if (fraction.whole != 0 && fraction.numerator == 0)
+        return std::to_string(fraction.whole);
+    return MathKit::spokenLatex(fraction.latex());
+}
+
+// "number line from 0 to 2 with a point at 1 over 2"; a hidden point is not given away.
+std::string numLineWords(const FractionNumLineWidgetOptions& line) {
+    const auto bound = [](double value) { return QString::number(value).toStdString(); };
+    std::string out = "number line from " + bound(line.range.lowerBound) + " to " +
+                      bound(line.range.upperBound);
+    if (line.showPoint)
+        out += " with a point at " + fractionWords(line.fraction);
+    return out;
+}
+
+// What a widget shows at the start, never its expected answer; empty for kinds that are not
+// spoken and for absent options.
+std::string widgetWords(const WidgetNode& node) {
+    if (const auto* frame = optionsAs<NumberFrameWidgetOptions>(node))
+        return frameWords(*frame);
+    if (const auto* pizza = optionsAs<FractionPizzaWidgetOptions>(node))
+        return "pizza showing " + fractionWords(pizza->fraction);
+    if (const auto* choco = optionsAs<FractionChocoWidgetOptions>(node))
+        return "chocolate bar showing " + fractionWords(choco->fraction);
+    if (const auto* line = optionsAs<FractionNumLineWidgetOptions>(node))
+        return numLineWords(*line);
+    return {};
+}
+
 // A block's pieces as one phrase: words run on, a count of pictures stands apart.
 std::string phrase(const Pieces& pieces) {
     std::string out;
@@ -174,11 +209,9 @@
         case NodeKind::blockMath:
             words.push_back(MathKit::spokenLatex(static_cast<const BlockMath&>(*node).content));
             break;
-        // Only widgets for which optionsAs yields number-frame options are spoken.
+        // A widget that is not spoken pushes an empty string, which spokenContent skips.
         case NodeKind::widget:
-            if (const auto* frame =
-                    optionsAs<NumberFrameWidgetOptions>(static_cast<const WidgetNode&>(*node)))
-                words.push_back(frameWords(*frame));
+            words.push_back(widgetWords(static_cast<const WidgetNode&>(*node)));
             break;
         default:
             break;
